The icon set test does more work than its checks need. Counting the inked pixels of a drawing builds a full colour object for each pixel, including the transparent background. The contact sheet parses the same SVG text again for the second size it draws, and reads a "-dark" icon's file twice just to get its text. This cost grows with each icon added to the resources. Make the drawing and the pixel counting cheaper, while the checks, their limits, their failure messages and the layout of the contact sheet stay as they are.

There are two hot spots here, and both scale with the number of icons. The first is coverage(), which visits each pixel of a drawing. The second is render(), which turns SVG text into a QImage and sets up everything from scratch on each call. Neither is wrong in what it computes. The cost comes from where the work sits: conversions happen per pixel and parsing happens per size, although the first is needed for only some pixels and the second once per text.

In coverage(), the loop calls image.pixelColor(x, y) before it looks at anything. For a 32 by 32 drawing that makes 1024 calls, each checking the position, looking at the image format and converting a premultiplied pixel into a QColor. Only then does the alpha test discard pixels below 128. An icon usually leaves a good part of its square transparent, so much of that conversion probably serves pixels that are thrown away at once.

In render(), the QByteArray is decoded to a QString so that the animation elements can be removed, then encoded to UTF-8 again, and a new QSvgRenderer parses the result. Callers that already hold a QString encode it first, so the text goes through toUtf8, fromUtf8 and toUtf8 before it reaches the parser. Drawing at a second size repeats the whole sequence, including the regular expression, for text that has not changed.

The contact sheet is where this shows most. Each cell draws onLight at 32 and 24 pixels and recoloured at 32 and 24 pixels, so four QSvgRenderer objects are built from two texts. A path for which isDarkVariant is true also calls svgText twice: once for plain, which that branch then does not use, and once for recoloured. MediaHelper::recolorSVG is documented as not cached, so it reads the file as well.

I want the parsed document to outlive a single drawing, so I replace the free function with a small local class, StillPicture. Its constructor strips the animation and parses the text, and its render(int size) only allocates the image, fills it with transparency and draws. The name keeps the reason that the present comment gives: two drawings of an animated icon taken a few milliseconds apart can differ, so the animation elements have to go before the parser sees the text.

I considered a cache keyed by the SVG text, but it would hold parsed documents for the whole run when each is needed only within one cell or one test row. An object on the stack has exactly that lifetime. Drawing at 32 pixels and scaling down to 24 would also save work, but it would change the picture: the sheet exists to show how the icon really draws at each size, and a scaled bitmap has different edges.

For the pixel loop, I read each row through constScanLine as QRgb values. The alpha channel is not affected by premultiplication, so qAlpha on the raw value answers the first question without any conversion. Only a pixel that passes is given to qUnpremultiply. Converting the whole image to an unpremultiplied format first would make the loop simpler still, but it would allocate a second image and convert the transparent pixels too, which is the very work I want to avoid.

Reading raw rows ties coverage() to one pixel layout. The drawings are made as Format_ARGB32_Premultiplied, so the assumption holds, but nothing in the function signature says so. I put a Q_ASSERT on the format at the top, because an image with fewer bytes per pixel would otherwise be read past the end of its rows. A comment at StillPicture::render names the dependency from the other side, so that someone who changes the format there is warned.

Take an edge pixel of the ink "#303030" with alpha 128. The ink channel is 48, and premultiplied it is stored as 24, so the raw value is 0x80181818. At present, pixelColor undoes the premultiplication and yields channels of about 48, and the pixel counts as inked because 128 is not below 128. With the new loop, qAlpha gives 128, qUnpremultiply gives 48 per channel, and the distance is 0. With alpha 127, both versions skip the pixel, but the new one does so before any conversion.

The two routes back from premultiplied values may round differently, because pixelColor goes through 16-bit channels and qUnpremultiply through 8-bit ones. I expect that to be at most one level per channel, which moves the distance by at most 3 against a bound of 90. An icon in its proper colour sits close to 0, and a real stray is far away: an opaque white pixel against the ink has a distance of 621. So I leave both the bound of 90 and the alpha limit of 128 alone.

As a second example, take one contact sheet cell. For an ordinary icon there are four parses today, and there will be two, one in onLight and one in onDark, each drawn at 32 and 24 pixels. For a "-dark" icon the parses fall in the same way, and svgText is called once instead of twice. The recolorSVG call stays in both cases, with the same arguments as now, because the sheet needs that text and it comes from no other place.

Drawing twice from one QSvgRenderer is ordinary use of that class, and each size still gets its own QImage and QPainter, so nothing carries over from the 32 pixel drawing to the 24 pixel one. The regular expression stays as it is, so the same animation elements disappear from the text as before. An empty text still gives a renderer that draws nothing, and the check in drawsInItsColour that the text is not empty would report it before the light drawing.

In drawsInItsColour each text is drawn at a single size, so the number of parses does not fall there; it gains from the shorter text path and the cheaper counting. While I am in that function, I build the expected QColor once. Today the string is parsed again for each colour literal the file contains and once more for coverage(), although it cannot change within a row. The comparison itself and the failure message keep their wording and their values.

No new test case is needed, since the existing checks already pin down what could go wrong. A mistake in the row reading would show as too few inked pixels or as strays, for the light drawing and for the recoloured one alike. The QCOMPARE of dark against light for icons with a colour of their own compares whole images, and it keeps doing so. What remains worth a look by eye is the contact sheet, which should show the same cells, positions and sizes.

@@ -63,19 +63,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The still picture: an animated icon is drawn at the moment of drawing, and
-// two drawings a few milliseconds apart on a loaded machine differ.
-QImage render(QByteArray svg, int size)
-{
-    static const QRegularExpression animation(QStringLiteral("<animate[A-Za-z]*\\b[^>]*/>"));
-    svg = QString::fromUtf8(svg).remove(animation).toUtf8();
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QSvgRenderer renderer(svg);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    return image;
-}
+// The still picture of an icon: an animated icon is drawn at the moment of
+// drawing, and two drawings a few milliseconds apart on a loaded machine
+// differ. The text is parsed once, however many sizes are drawn from it.
+class StillPicture
+{
+public:
+    explicit StillPicture(const QString &svg)
+        : m_renderer(withoutAnimation(svg))
+    {
+    }
+
+    // Premultiplied 32 bit pixels: coverage() reads them as they are.
+    QImage render(int size)
+    {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        m_renderer.render(&painter);
+        return image;
+    }
+
+private:
+    static QByteArray withoutAnimation(const QString &svg)
+    {
+        static const QRegularExpression animation(QStringLiteral("<animate[A-Za-z]*\\b[^>]*/>"));
+        return QString(svg).remove(animation).toUtf8();
+    }
+
+    QSvgRenderer m_renderer;
+};
 
 struct Coverage
 {
@@ -83,17 +100,23 @@
     int strays = 0; // inked pixels far from the expected colour
 };
 
+// Reads the rows of the image directly, and works out the colour of the inked
+// pixels alone: the transparent ones are told by their alpha.
 Coverage coverage(const QImage &image, const QColor &expected)
 {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    const QRgb wanted = expected.rgb();
+    const int width = image.width();
     Coverage result;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            if (colour.alpha() < 128)
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) < 128)
                 continue;
             ++result.inked;
-            const int distance = qAbs(colour.red() - expected.red()) + qAbs(colour.green() - expected.green())
-                                 + qAbs(colour.blue() - expected.blue());
+            const QRgb colour = qUnpremultiply(row[x]);
+            const int distance = qAbs(qRed(colour) - qRed(wanted)) + qAbs(qGreen(colour) - qGreen(wanted))
+                                 + qAbs(qBlue(colour) - qBlue(wanted));
             if (distance > 90)
                 ++result.strays;
         }
@@ -130,24 +153,25 @@
 
         // The colours written in the file: the ink alone, or the icon's own.
         static const QRegularExpression colourLiteral(QStringLiteral("#[0-9A-Fa-f]{3,6}\\b"));
-        QString expected = isDarkVariant(path) ? QStringLiteral("#FFF") : ownColours().value(path, Ink);
+        const QString expected = isDarkVariant(path) ? QStringLiteral("#FFF") : ownColours().value(path, Ink);
+        const QColor expectedColour(expected);
         auto literals = colourLiteral.globalMatch(text);
         while (literals.hasNext()) {
             const QString literal = literals.next().captured();
-            QVERIFY2(QColor(literal) == QColor(expected),
+            QVERIFY2(QColor(literal) == expectedColour,
                      qPrintable(QStringLiteral("%1 uses %2, expected only %3").arg(path, literal, expected)));
         }
         QVERIFY2(!text.contains(QLatin1String("currentColor")), qPrintable(path));
 
         // Light: drawn at 32 px, visibly, in its colour.
-        const QImage light = render(text.toUtf8(), 32);
-        const Coverage plain = coverage(light, QColor(expected));
+        const QImage light = StillPicture(text).render(32);
+        const Coverage plain = coverage(light, expectedColour);
         QVERIFY2(plain.inked >= 32, qPrintable(QStringLiteral("%1 draws %2 pixels").arg(path).arg(plain.inked)));
         QVERIFY2(plain.strays == 0, qPrintable(QStringLiteral("%1: %2 pixels off its colour").arg(path).arg(plain.strays)));
 
         // Dark: recoloured the way the themes do it.
         const QString recoloured = MediaHelper::recolorSVG(path, QStringLiteral("#FFF"), Ink);
-        const QImage dark = render(recoloured.toUtf8(), 32);
+        const QImage dark = StillPicture(recoloured).render(32);
         if (expected == Ink) {
             const Coverage white = coverage(dark, Qt::white);
             QVERIFY2(white.inked >= plain.inked / 2, qPrintable(path));
@@ -177,14 +201,18 @@
             const QPoint origin((i % columns) * cell.width(), (i / columns) * cell.height());
             const QRect darkHalf(origin + QPoint(cell.width() / 2, 0), QSize(cell.width() / 2, 64));
             painter.fillRect(darkHalf, QColor("#2B2B2B"));
-            const QByteArray plain = svgText(path).toUtf8();
-            const QByteArray recoloured =
-                (isDarkVariant(path) ? svgText(path) : MediaHelper::recolorSVG(path, QStringLiteral("#FFF"), Ink)).toUtf8();
-            const QByteArray onLight = isDarkVariant(path) ? MediaHelper::recolorSVG(path, Ink, QStringLiteral("#FFF")).toUtf8() : plain;
-            painter.drawImage(origin + QPoint(8, 16), render(onLight, 32));
-            painter.drawImage(origin + QPoint(52, 20), render(onLight, 24));
-            painter.drawImage(darkHalf.topLeft() + QPoint(8, 16), render(recoloured, 32));
-            painter.drawImage(darkHalf.topLeft() + QPoint(52, 20), render(recoloured, 24));
+            // One text as the file has it, one recoloured for the other
+            // background; each is parsed once and drawn at both sizes.
+            const bool drawnLight = isDarkVariant(path);
+            const QString plain = svgText(path);
+            const QString recoloured = drawnLight ? MediaHelper::recolorSVG(path, Ink, QStringLiteral("#FFF"))
+                                                  : MediaHelper::recolorSVG(path, QStringLiteral("#FFF"), Ink);
+            StillPicture onLight(drawnLight ? recoloured : plain);
+            StillPicture onDark(drawnLight ? plain : recoloured);
+            painter.drawImage(origin + QPoint(8, 16), onLight.render(32));
+            painter.drawImage(origin + QPoint(52, 20), onLight.render(24));
+            painter.drawImage(darkHalf.topLeft() + QPoint(8, 16), onDark.render(32));
+            painter.drawImage(darkHalf.topLeft() + QPoint(52, 20), onDark.render(24));
             painter.setPen(QColor("#303030"));
             painter.drawText(QRect(origin + QPoint(4, 66), QSize(cell.width() - 8, 22)), Qt::AlignLeft | Qt::AlignVCenter,
                              QString(path).remove(QStringLiteral(":/Images/")).remove(QStringLiteral(":/")));
